bench_register times a scan and a new registration, but it never runs an append to an existing disk table, so a slowdown there goes unnoticed. Add the append as a third comparison. In every repetition, time it against the sqlite3 shell importing the same rows into an identical filled table, and flag a repetition whose two row counts differ. Print repetition and median lines like those of the registration, and add the append to the cancel delay line. The existing scan and registration lines keep their wording. Leftover write-ahead log files of the work databases must not affect a run.

The benchmark has two comparisons today: the scan against find, and registNew against the shell's .import. Registration also has an append operation, which writes into an existing disk table through the table dataset. No line of main calls it, so its speed and its response to a cancel are not measured. I want it measured the way registNew is: side by side with a reference in every repetition.

The first question is what the reference should do. The new registration is compared with a shell that creates Bench and imports a CSV of the same seven columns in one transaction. For an append, the fair equivalent is the shell importing the appended rows into a table that already holds the first registration. The import script therefore has to exist without its table statement. At present writeImportScript always writes the CREATE TABLE text first, and that statement would fail on a filled database. I give the function a createTable argument. With true it produces the same bytes as now, and with false the script starts at .mode csv.

The second question is which rows to import. Reusing bench.csv would repeat the IDs of the first registration, and ID is probably a key, so the shell would reject those rows. I would rather not compute the IDs in the benchmark, because that duplicates a rule belonging to Registration. Instead I run one untimed append on a copy, delete the rows that were there before it, and export the remainder with writeCsv. The shell then gets exactly the values our own append wrote.

To separate old rows from new ones I read max(rowid) before the append and delete everything up to that value. Take a list of 1000 files. The filled table has rowids 1 to 1000, the append brings the table to 2000 rows, and the deletion leaves the 1000 appended ones for the CSV. I also considered the shell's option to skip leading rows of an import. The shell would still have to parse the skipped half inside the timed run, which would make our side look better than it is.

Both sides need the same starting state in every repetition, since an append changes the table it works on. Registering again before each append would work but would double the running time. I keep one filled catalogue, base, and copy it before each run. The untimed registration that used to go into ours, only to produce the CSV, now goes into base, so no extra registration is needed. The copy also carries over the journal mode stored in the database file, so both sides start with the same one.

Copying brings two hazards. The first is the page cache: a copy that has just been made is probably still dirty, and the first commit on it would have to flush all of it. That cost would land inside the timed run, so copyDb calls fsync on the copy before returning. If the copy cannot be made, for instance on a full disk, copyDb prints the two paths and exits with 1, because timing an absent table would mean nothing.

The second hazard is leftover files. removeDb deletes the database and its -journal file, but Catalog can also use a write-ahead log. If an earlier run was killed, a -wal file may remain next to the name the copy is about to take, and SQLite could replay it into the new file. I therefore extend removeDb to the -wal and -shm files. When they do not exist, QFile::remove just returns false, as it already does for a missing journal.

In the code, registerOnce opens a catalogue, builds a Registration and times one call. An append needs the same steps with a different call, and it must not delete the database first. registNew and append have the same signature, so I turn the body into timeOperation, which takes a pointer to the member function. registerOnce becomes removeDb followed by that call, and appendOnce is the call alone. The timer still starts after the catalogue is open and covers only the operation, so the registration figures keep their meaning.

The medians need a similar step. Scan and registration each keep three vectors and a printf with the same layout, and a third copy would be one too many. SideBySide stores the reference time, our time and their ratio, and prints the median line. With 5 repetitions the scan line still begins "scan median of 5: find", and the registration line still begins "registration median of 5: shell". The append line follows the registration's pattern and starts "append median of 5: shell". The shell's start moves into shellSeconds, since two loops use it now.

A fast reference is worthless if it silently wrote nothing, and .import may report a rejected row only on stderr. After both timed runs of an append repetition I compare count(*) of the two tables. For the 1000-file example both should hold 2000 rows, and the line ends without a remark. If the shell kept only the original 1000, the line ends with ROW COUNTS DIFFER. An outcome other than Finished takes precedence and prints NOT FINISHED, the text the registration loop uses. The counting happens after both timings, so it affects neither figure.

For the cancel delay, the copy has to be made before cancelDelay starts its clock. The request comes 0.3 s or slightly more after the start, and on a large table it could otherwise land while the file is still being copied. I also clear the flag first, in case the preceding registration finished before its request arrived and left it raised. The line keeps its scan and registration figures and gains the append's median and maximum at its end.

One limit of cancelDelay applies to the append as it does to the others. If a run ends before the request is raised, the difference between the two times is negative. This benchmark is meant for large trees, so I leave that behaviour alone. It still has to be checked that append clears the cancel flag early, before the request can arrive. If opening a very large table took longer than 0.3 s, a request could be lost and the delay would show the rest of the run.

Some visible side effects follow. The run takes longer, by one untimed append plus the timed ones and their copies. The work folder temporarily holds a third database, a second CSV and a second script, and all three are deleted at the end with the rest. The peak RSS printed at the end now includes the append, whose dataset keeps the row keys of the table, so that figure may rise without any change in the scan or the registration. The first scan's peak is still taken before any of this happens.

To check the result I would run it on a small tree of known size. The append lines should carry no remark, the scan and registration lines should have their present format, and no bench- files should be left in the work folder. Putting an arbitrary file named bench-ours.mdb-wal there beforehand should make no difference. A file name containing a quote or a line break is also worth including, because the appended rows pass through the CSV and the row counts would reveal a badly split record.

@@ -1,10 +1,13 @@
-// Scan into the detection list and new registration of the listed files,
-// each timed side by side with its reference in every repetition:
+// Scan into the detection list, new registration of the listed files and
+// append of them to a filled table, each timed side by side with its
+// reference in every repetition:
 //   scan          vs  find ROOT -name '.*' -prune -o -type f -print > /dev/null
 //   registration  vs  sqlite3 shell: .import of a CSV of the same seven
 //                     columns into the same table, in one transaction
+//   append        vs  sqlite3 shell: .import of a CSV of the appended rows
+//                     into a copy of the same filled table, in one transaction
 // Also: the cost of one commit per record (the old way) on a sample, the
-// delay of a cancel during both runs, and the peak memory.
+// delay of a cancel during each of the three runs, and the peak memory.
 //
 //   bench_register ROOT [REPS] [WORKDIR]
 
@@ -36,6 +39,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 extern char** environ;
@@ -80,36 +84,113 @@
     return seconds(t);
 }
 
+// The timings of one comparison, a pair per repetition.
+class SideBySide {
+public:
+    void add(double reference, double ours) {
+        m_reference.push_back(reference);
+        m_ours.push_back(ours);
+        m_ratio.push_back(ours / reference);
+    }
+    void printMedians(const char* what, const char* reference, const char* ours) const {
+        std::printf("%s median of %d: %s %.3f s  %s %.3f s  ratio x%.2f\n", what,
+                    int(m_ratio.size()), reference, median(m_reference), ours, median(m_ours),
+                    median(m_ratio));
+    }
+
+private:
+    std::vector<double> m_reference, m_ours, m_ratio;
+};
+
 void removeDb(const QString& path) {
     QFile::remove(path);
     QFile::remove(path + QStringLiteral("-journal"));
-}
-
-double registerOnce(const QString& dbPath, const DetectionList& list, BenchHost& host,
-                    Registration::Outcome* outcome = nullptr) {
-    removeDb(dbPath);
+    QFile::remove(path + QStringLiteral("-wal"));
+    QFile::remove(path + QStringLiteral("-shm"));
+}
+
+// A fresh copy of a closed catalogue, written through to the disk so that
+// the run timed on it does not pay for the copy at its first commit.
+void copyDb(const QString& from, const QString& to) {
+    removeDb(to);
+    QFile file(to);
+    if (!QFile::copy(from, to) || !file.open(QIODevice::ReadWrite) || ::fsync(file.handle()) != 0) {
+        std::fprintf(stderr, "cannot copy %s to %s\n", qPrintable(from), qPrintable(to));
+        std::exit(1);
+    }
+}
+
+using Operation = Registration::Outcome (Registration::*)(const QString&);
+
+// Runs registNew or append on the catalogue at dbPath; the operation's time alone.
+double timeOperation(const QString& dbPath, const DetectionList& list, BenchHost& host,
+                     Operation operation, Registration::Outcome* outcome) {
     Catalog catalog;
     (void)catalog.open(dbPath);
     TableDataset table(catalog);
     Registration reg(catalog, host, list, table);
     QElapsedTimer t;
     t.start();
-    const Registration::Outcome o = reg.registNew(QStringLiteral("Bench"));
+    const Registration::Outcome o = (reg.*operation)(QStringLiteral("Bench"));
     const double s = seconds(t);
     if (outcome != nullptr)
         *outcome = o;
     return s;
 }
 
-// The CSV of what the registration wrote, for the shell to import.
-
-// The shell's script: the same table statement, then .import in one transaction.
-void writeImportScript(const QString& path, const QString& csv) {
+double registerOnce(const QString& dbPath, const DetectionList& list, BenchHost& host,
+                    Registration::Outcome* outcome = nullptr) {
+    removeDb(dbPath);
+    return timeOperation(dbPath, list, host, &Registration::registNew, outcome);
+}
+
+// Appends the list to the table already in dbPath.
+double appendOnce(const QString& dbPath, const DetectionList& list, BenchHost& host,
+                  Registration::Outcome* outcome = nullptr) {
+    return timeOperation(dbPath, list, host, &Registration::append, outcome);
+}
+
+// One number worked out over table Bench, e.g. count(*).
+qint64 benchValue(const QString& dbPath, const QString& expression) {
+    Catalog catalog;
+    (void)catalog.open(dbPath);
+    return catalog.scalar(QStringLiteral("SELECT %1 FROM Bench").arg(expression)).toLongLong();
+}
+
+// The CSV of the rows an append adds to base, with the IDs it gives them,
+// for the shell to append too; dbPath is overwritten on the way.
+void writeAppendCsv(const QString& base, const QString& dbPath, const DetectionList& list,
+                    BenchHost& host, const QString& csv) {
+    copyDb(base, dbPath);
+    const qint64 lastOld = benchValue(dbPath, QStringLiteral("max(rowid)"));
+    (void)appendOnce(dbPath, list, host);
+    {
+        Catalog catalog;
+        (void)catalog.open(dbPath);
+        catalog.exec(QStringLiteral("DELETE FROM Bench WHERE rowid <= ?1"), {lastOld});
+    }
+    writeCsv(dbPath, csv);
+}
+
+// The shell's script: the same table statement when the table is to be made,
+// then .import in one transaction.
+void writeImportScript(const QString& path, const QString& csv, bool createTable) {
     QFile f(path);
     (void)f.open(QIODevice::WriteOnly);
-    f.write(TableCreator::createStatement(QStringLiteral("Bench"), TableCreator::diskColumnLines())
-                .toUtf8());
-    f.write(";\n.mode csv\nBEGIN;\n.import " + QFile::encodeName(csv) + " Bench\nCOMMIT;\n");
+    if (createTable) {
+        f.write(TableCreator::createStatement(QStringLiteral("Bench"),
+                                              TableCreator::diskColumnLines())
+                    .toUtf8());
+        f.write(";\n");
+    }
+    f.write(".mode csv\nBEGIN;\n.import " + QFile::encodeName(csv) + " Bench\nCOMMIT;\n");
+}
+
+// The shell running a script on the database at dbPath.
+double shellSeconds(const QString& dbPath, const QString& script) {
+    return timeProgramMs({"sqlite3", QFile::encodeName(dbPath).constData()},
+                         QFile::encodeName(script).constData(), "/dev/null") /
+           1000;
 }
 
 // The old way on a sample: one INSERT committed per record.
@@ -169,6 +250,10 @@
     const QString theirs = work + QStringLiteral("/bench-shell.mdb");
     const QString csv = work + QStringLiteral("/bench.csv");
     const QString script = work + QStringLiteral("/bench-import.sql");
+    // The filled table every append starts from, and the shell's side of it.
+    const QString base = work + QStringLiteral("/bench-base.mdb");
+    const QString appendCsv = work + QStringLiteral("/bench-append.csv");
+    const QString appendScript = work + QStringLiteral("/bench-append.sql");
     const QByteArray rootBytes = QFile::encodeName(root);
     BenchHost host;
     DetectionList list;
@@ -178,7 +263,7 @@
     double s = scanOnce(root, list, host);
     std::printf("first scan: %d files in %.3f s; peak RSS %ld KiB (start %ld KiB)\n", list.count(),
                 s, peakRssKiB(), rssStart);
-    std::vector<double> tFind, tScan, rScan;
+    SideBySide scans;
     for (int i = 0; i < reps; ++i) {
         // Hidden names pruned, as the walker does: the same files listed.
         const double f = timeProgramMs({"find", rootBytes.constData(), "-name", ".*", "-prune",
@@ -186,43 +271,54 @@
                                        nullptr, "/dev/null") /
                          1000;
         const double sc = scanOnce(root, list, host);
-        tFind.push_back(f);
-        tScan.push_back(sc);
-        rScan.push_back(sc / f);
+        scans.add(f, sc);
         std::printf("rep %d: find %.3f s  scan %.3f s (x%.2f)\n", i + 1, f, sc, sc / f);
     }
-    std::printf("scan median of %d: find %.3f s  scan %.3f s  ratio x%.2f\n", reps, median(tFind),
-                median(tScan), median(rScan));
+    scans.printMedians("scan", "find", "scan");
 
     // Registration against the shell's import of the same rows.
     Registration::Outcome outcome{};
-    (void)registerOnce(ours, list, host, &outcome);
-    writeCsv(ours, csv);
-    writeImportScript(script, csv);
-    const QByteArray theirsBytes = QFile::encodeName(theirs);
-    const QByteArray scriptBytes = QFile::encodeName(script);
-    std::vector<double> tShell, tReg, rReg;
+    (void)registerOnce(base, list, host, &outcome);
+    writeCsv(base, csv);
+    writeImportScript(script, csv, true);
+    SideBySide registrations;
     for (int i = 0; i < reps; ++i) {
         removeDb(theirs);
-        const double sh = timeProgramMs({"sqlite3", theirsBytes.constData()},
-                                        scriptBytes.constData(), "/dev/null") /
-                          1000;
+        const double sh = shellSeconds(theirs, script);
         const double rg = registerOnce(ours, list, host, &outcome);
-        tShell.push_back(sh);
-        tReg.push_back(rg);
-        rReg.push_back(rg / sh);
+        registrations.add(sh, rg);
         std::printf("rep %d: shell .import %.3f s  registration %.3f s (x%.2f)%s\n", i + 1, sh, rg,
                     rg / sh, outcome == Registration::Outcome::Finished ? "" : "  NOT FINISHED");
     }
-    std::printf("registration median of %d: shell %.3f s  ours %.3f s  ratio x%.2f\n", reps,
-                median(tShell), median(tReg), median(rReg));
+    registrations.printMedians("registration", "shell", "ours");
+
+    // Append against the shell's import of the same rows, each into its own
+    // copy of the filled table.
+    writeAppendCsv(base, ours, list, host, appendCsv);
+    writeImportScript(appendScript, appendCsv, false);
+    SideBySide appends;
+    for (int i = 0; i < reps; ++i) {
+        copyDb(base, theirs);
+        const double sh = shellSeconds(theirs, appendScript);
+        copyDb(base, ours);
+        const double ap = appendOnce(ours, list, host, &outcome);
+        appends.add(sh, ap);
+        const QString rows = QStringLiteral("count(*)");
+        const bool sameRows = benchValue(theirs, rows) == benchValue(ours, rows);
+        std::printf("rep %d: shell .import %.3f s  append %.3f s (x%.2f)%s\n", i + 1, sh, ap,
+                    ap / sh,
+                    outcome != Registration::Outcome::Finished ? "  NOT FINISHED"
+                    : sameRows                                 ? ""
+                                                               : "  ROW COUNTS DIFFER");
+    }
+    appends.printMedians("append", "shell", "ours");
 
     const int sample = 2000;
     const double per = perRecordCommitSeconds(ours, list, sample);
     std::printf("one commit per record: %d records in %.3f s = %.2f ms each, %.0f s per million\n",
                 sample, per, per * 1000 / sample, per / sample * 1e6);
 
-    std::vector<double> dScan, dReg;
+    std::vector<double> dScan, dReg, dAppend;
     for (int i = 0; i < reps; ++i) {
         dScan.push_back(
             cancelDelay(host, 0.3 + 0.037 * i, [&] { (void)scanOnce(root, list, host); }));
@@ -231,15 +327,24 @@
         (void)scanOnce(root, list, host);
         dReg.push_back(cancelDelay(host, 0.3 + 0.037 * i,
                                    [&] { (void)registerOnce(ours, list, host, &outcome); }));
-    }
-    std::printf(
-        "cancel delay, median of %d (max): scan %.1f ms (%.1f)  registration %.1f ms (%.1f)\n",
-        reps, median(dScan) * 1000, *std::max_element(dScan.begin(), dScan.end()) * 1000,
-        median(dReg) * 1000, *std::max_element(dReg.begin(), dReg.end()) * 1000);
+        // Copied beforehand, so that the request does not land in the copying.
+        copyDb(base, ours);
+        host.clearCancel();
+        dAppend.push_back(cancelDelay(host, 0.3 + 0.037 * i,
+                                      [&] { (void)appendOnce(ours, list, host, &outcome); }));
+    }
+    std::printf("cancel delay, median of %d (max): scan %.1f ms (%.1f)  registration %.1f ms (%.1f)"
+                "  append %.1f ms (%.1f)\n",
+                reps, median(dScan) * 1000, *std::max_element(dScan.begin(), dScan.end()) * 1000,
+                median(dReg) * 1000, *std::max_element(dReg.begin(), dReg.end()) * 1000,
+                median(dAppend) * 1000, *std::max_element(dAppend.begin(), dAppend.end()) * 1000);
     std::printf("peak RSS at the end: %ld KiB\n", peakRssKiB());
     removeDb(ours);
     removeDb(theirs);
     QFile::remove(csv);
     QFile::remove(script);
+    removeDb(base);
+    QFile::remove(appendCsv);
+    QFile::remove(appendScript);
     return 0;
 }
